The relinking test reads the saved catalog only after the confirmation, and only for the first record. It should also show that the file on disk still holds both old places while the review awaits confirmation, and that both records carry their new places afterwards.

The test reads catalog.json once, after the application has quit, and compares only the path at index 0 with now1. The review's promise is that nothing changes until it is confirmed, so a search that saved the new paths early would leave the same final file and pass this check. The second record has a related gap: the relinked report shows its new path in the page's store, but nothing checks that this path reaches the disk.

The moment to look is just before answer(go2). The English review has been reported and photographed by then, and the driver is probably still waiting for that file before it clicks the confirm button. By then the search has probably run once per language, so one reading there covers both runs. I prefer this to another report from the driver, because a report would again describe the page's store and not the file.

Both readings need the same steps, so a small lambda, savedPaths, parses the catalog and joins the records' paths with a bar. With it, the first reading must give the neg1.tif and roto.tif paths under old, and the second must give now1 + "|" + now2. Suppose the first record is saved correctly but roto.tif keeps its old path on disk. The present comparison sees only now1 and passes, whereas the joined text differs in its second half and fails. An extra or missing record also changes the joined text.

If the catalog is unreadable or is not an object, the lambda returns an empty string. That can equal neither expected value, so the existing requirement that the file parses to an object still holds. The first comparison is an EXPECT, so a failure there still lets the driver continue, and the relinking and the clean exit are checked as well. Comparing whole strings relies on the order of the records, which the present check at index 0 already does.

@@ -106,6 +106,20 @@
     ASSERT_TRUE(waitForResult("en", 120s)) << log();
     std::this_thread::sleep_for(1500ms);
     screenshot("relink-review-en");
+    // The paths of the records in the catalog on disk, in its order, joined by "|"; empty when
+    // the file cannot be read as a catalog.
+    const auto savedPaths = [] {
+        std::string paths;
+        const auto saved = orv::json::parse(readFile(orv::platform::dataDir() / "catalog.json"));
+        if (!saved || !saved->is_object()) return paths;
+        for (const auto& photo : saved->at("photos").as_array()) {
+            if (!paths.empty()) paths += "|";
+            paths += photo.at("path").as_string().c_str();
+        }
+        return paths;
+    };
+    // Not confirmed yet: the file still holds both old places.
+    EXPECT_EQ(savedPaths(), (old / "neg1.tif").string() + "|" + (old / "roto.tif").string());
     answer(go2);
     ASSERT_TRUE(waitForResult("relinked", 120s)) << log();
     EXPECT_EQ(finish(app), 0);
@@ -127,11 +141,8 @@
     // since it matched by name.
     EXPECT_EQ(reported("relinked"), "Relinked 2 of 2; not found 0; size mismatch 0.|true|" + now2);
 
-    // The catalog on disk, not only the page's store, must carry the new path for the first
-    // record.
-    const auto saved = orv::json::parse(readFile(orv::platform::dataDir() / "catalog.json"));
-    ASSERT_TRUE(saved && saved->is_object());
-    EXPECT_EQ(saved->at("photos").at(0).at("path"), bj::string(now1));
+    // The catalog on disk, not only the page's store, must carry the new path of both records.
+    EXPECT_EQ(savedPaths(), now1 + "|" + now2);
     EXPECT_EQ(pageErrors(), "");
 }
 
